The Monitor can open where nobody sees it. On its first run it always goes to the right of the main window, so with a maximised main window, or one near the screen's right edge, it can land partly or wholly off the desktop. It should keep that place when it fits on a screen, otherwise go to the left, below or above. If no side has room, it should overlap the main window on that window's screen, with its top left corner in view. Asking for a Monitor that is minimised should also restore it, keeping a maximised or full-screen state.

For a Monitor whose placeRestored() is false, openMonitor() moves it to mainWindow_->frameGeometry().topRight() + QPoint(8, 0). Nothing there asks how large the Monitor is or where the screen ends. The position is good for a small main window on the left of a wide desktop, and poor for most others. The user presses Ctrl+M, a window is created, and it may be out of sight. This matters most on the first run, when the user does not yet know what to look for.

Take a single screen with an available area of 1920 by 1080 starting at (0, 0), and a maximised main window whose frame fills it. QRect::topRight() has x = 1919, so the present code moves the Monitor to (1927, 0), which is entirely off the screen. With the main window's frame at (1000, 100) and 800 by 600 in size, topRight() has x = 1799 and the Monitor goes to (1807, 100). If the Monitor is 640 wide, only its leftmost 113 columns are on the screen.

There is a second way to ask for the Monitor and not get it in view. When it already exists, openMonitor() only calls show(), raise() and activateWindow(). A minimised window still counts as visible to Qt, so show() does nothing for it, and whether activateWindow() brings it back depends on the platform. The action is meant to open or raise the Monitor, so both cases belong to the same promise: after the request, the Monitor is where the user can see it.

For the placement I try the four sides in order: right, left, below, above. Right comes first and uses the same expression as today, so a Monitor that fits there gets the same position as before. For a main frame at (100, 100) of 800 by 600, that is (907, 100) under both versions. The other sides use the same offset of 8, through moveTopRight(), moveTopLeft() and moveBottomLeft(), so the gap is the same on every side. In the second example above, the right side is rejected and the left one gives (353, 100), because the Monitor's right edge is then at x = 992. With a Monitor frame 500 high, that place lies wholly on the screen.

A side is accepted when the available geometry of any one screen contains the whole rectangle. I could simply clamp the present position into the main window's own screen, which is shorter. However, that would pull the Monitor back over the picture on a two-screen desktop, where the place to the right is often on the neighbouring screen and perfectly visible. Going through virtualSiblings() keeps that case working. Requiring a single screen to hold the rectangle also rejects a place that straddles two screens, which is awkward to use even though every pixel shows.

When no side fits, as with the maximised main window, overlapping is unavoidable. I then take the right-hand place and move it only as far as needed to lie inside the main window's screen. A Monitor frame of 640 by 500 goes to (1280, 0) in the first example, instead of (1927, 0). If the Monitor is larger than the available area, it cannot fit at all, so the top left corner has to win and the title bar stays reachable. For that reason I apply std::min first and std::max last. std::clamp would be undefined there, since its lower bound would exceed its upper one.

The size needs some care, because the Monitor has not been shown at this point and has no window frame yet, while move() positions the frame. I add the difference between the main window's frame size and its client size to monitor.size(), as both are top-level windows and probably get the same decoration. If the main window has not been shown either, the difference is zero and the estimate is short by a title bar at most. The program's entry point also calls openMonitor(), so that may happen. I am also assuming that size() already reflects the Monitor's form before it is shown, which is probably so.

For the minimised case I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be the obvious alternative, but it also drops the maximised and full-screen states, and the Monitor has a full-screen mode that the user would lose. The check on isMinimized() leaves other windows alone, and a freshly made Monitor passes through it unaffected.

The positioning needs nothing from the link beyond the two windows, so it can be free functions in an unnamed namespace, and the class declaration stays as it is. A Monitor that has a restored place is still not moved, because the placeRestored() condition stays. If Qt knows of no screen at all, the function returns the right-hand position, as today.

A test should pin down four things on a known screen size. A main window with room to its right still gets the Monitor at topRight() + QPoint(8, 0). One near the right edge with room on the left gets it there. One that fills the screen gets a Monitor whose position lies inside the available geometry. Finally, a Monitor that is minimised and then requested again through openMonitor() should no longer report isMinimized(), and one that was maximised before should still be maximised.

@@ -2,7 +2,9 @@
  * Connects the main window to the Monitor: one action opens or raises it, another saves the
  * current picture, and both appear in a menu built on each right-click over the picture. The
  * Monitor is made lazily and deletes itself on close; the guarded pointer then reads null, so the
- * next request builds a fresh one with the current feed and file chooser. One tap on the capture
+ * next request builds a fresh one with the current feed and file chooser. A Monitor without a
+ * place of its own yet goes beside the main window, on whichever side a screen has room for it,
+ * and a minimised one is restored when it is asked for again. One tap on the capture
  * engine, added the first time a Monitor is made while the receiver is attached, forwards decoded
  * blocks whenever the open Monitor has no source of its own.
  */
@@ -17,7 +19,10 @@
 #include <QAction>
 #include <QDateTime>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace corvane {
 
@@ -53,15 +58,59 @@
     menu->popup(picture_->mapToGlobal(position));
 }
 
+namespace {
+
+// How far from the main window's frame a Monitor beside it starts.
+constexpr int kBesideGap = 8;
+
+// frame moved no further than it takes to lie inside area. One larger than area keeps its top
+// left corner inside, so that its title bar can be reached.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// Where a Monitor with no place of its own goes: right of the main window, else left, below or
+// above, the first that lies wholly on one screen; else over it, inside its screen.
+QPoint placeBeside(const QWidget& mainWindow, const QWidget& monitor)
+{
+    const QRect mainFrame = mainWindow.frameGeometry();
+    // The Monitor has no frame before it is shown, so the main window's stands in for it.
+    const QSize decoration = mainFrame.size() - mainWindow.size();
+    const QRect right(mainFrame.topRight() + QPoint(kBesideGap, 0), monitor.size() + decoration);
+    QRect left = right;
+    left.moveTopRight(mainFrame.topLeft() - QPoint(kBesideGap, 0));
+    QRect below = right;
+    below.moveTopLeft(mainFrame.bottomLeft() + QPoint(0, kBesideGap));
+    QRect above = right;
+    above.moveBottomLeft(mainFrame.topLeft() - QPoint(0, kBesideGap));
+
+    const QScreen* home = mainWindow.screen();
+    if (!home)
+        return right.topLeft();
+    const QList<QScreen*> screens = home->virtualSiblings();
+    for (const QRect& place : {right, left, below, above}) {
+        if (std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+                return screen->availableGeometry().contains(place);
+            }))
+            return place.topLeft();
+    }
+    return movedInside(right, home->availableGeometry()).topLeft();
+}
+
+} // namespace
+
 MonitorWindow* MonitorLink::openMonitor()
 {
     if (!monitor_) {
         monitor_ = new MonitorWindow;
         monitor_->setAttribute(Qt::WA_DeleteOnClose);
         monitor_->setFileChooser(chooseFile_);
-        // The first time, beside the main window rather than over it.
+        // The first time, beside the main window rather than over it, if a screen has room.
         if (!monitor_->placeRestored())
-            monitor_->move(mainWindow_->frameGeometry().topRight() + QPoint(8, 0));
+            monitor_->move(placeBeside(*mainWindow_, *monitor_));
         monitor_->setFeed(feed_);
         QString error;
         if (feed_.source && !monitor_->takeFeed(feed_.source(), feed_.sourceAddress, &error))
@@ -75,6 +124,10 @@
             });
         }
     }
+    // show() leaves a minimised window as it is. Only that state is cleared, so a maximised or
+    // full-screen Monitor comes back as it was.
+    if (monitor_->isMinimized())
+        monitor_->setWindowState(monitor_->windowState() & ~Qt::WindowMinimized);
     monitor_->show();
     monitor_->raise();
     monitor_->activateWindow();
